When an arena request in `TNodeStore` does not fit in the newest chunk, the store starts another chunk and gives up whatever room the previous one had left. One large slot or child array can strand most of a chunk this way, and a load that mixes large and small arrays holds more memory than it needs.

Later requests should be able to use sizeable room left in earlier chunks before the store asks for more memory. The search must stay cheap, so small remainders, and remainders beyond a limited number, may still be given up. Alignment, `ArenaBytes` and the lifetime of handed-out memory stay as they are.

`Allocate` serves requests by moving `m_free` forward through one chunk, with `m_left` counting the bytes that remain. When `bytes > m_left`, it picks a size, calls `NewChunk`, links the result in front of `m_chunks`, and points `m_free` and `m_left` at the new chunk. The old value of `m_left` is overwritten and recorded nowhere. Whatever room the previous chunk still had stays allocated until the store dies, but no request can reach it.

For streams of small requests this hardly matters, because the remainder is always smaller than the request that failed to fit. It matters when sizes are mixed. The arena holds converted value records as well as the slot and child arrays of every key, so a single key with many entries can ask for far more than its neighbours do. The remainder given up is bounded only by the size of that request, so it can be nearly a whole chunk.

A small example on a new store shows it: 64 bytes, then 40960 bytes, then 64 bytes again. The first request makes a chunk of `kFirstChunk`, 16384 bytes, and leaves 16320. The second does not fit, and since doubling gives only 32768, the size is raised to 40960, which the request fills completely. The third request finds `m_left` at 0 and makes a chunk of 81920 bytes, although 16320 bytes lie unused in the first one. With the new code, the third request is served from the first chunk at offset 64, which leaves 16256 bytes there, and no third chunk is made.

The same happens at the largest size. Take a newest chunk of `kLargestChunk` bytes and requests of 1572864, 1572864, 409600 and 307200 bytes. Today, with a 24-byte header on a 64-bit build, the first request leaves 524264 bytes, which the second gives up by starting another chunk. The third fits there and leaves 114664, so the fourth needs yet another chunk. With the remainder remembered, the fourth request goes into the 524248 bytes that the first chunk has left under the larger header, and 217048 of them remain for later.

The simplest alternative is to give an oversized request a chunk of its own, linked behind the current one, and to carry on in the current chunk. That handles the first example but not the second, where every request fits in an ordinary chunk. It would also break the rule in the class declaration that `m_chunks` is ordered newest first and that `m_free` lies in the newest chunk. I prefer to keep that rule and remember the room in the older chunks instead.

The class itself needs no new members for this, because `TChunk` is defined next to the code that uses it. I give the header a `left` count and a `spare` pointer. The `spare` of the newest chunk starts a list of older chunks with room, and each chunk in the list points to the next. When a new chunk arrives, it takes over the list from its predecessor, and the predecessor joins the list with its current `m_left`. The free position in a spare chunk needs no field of its own, since it follows from `size - left`.

The list is ordered by room, most first. A request that fits in none of the spares is therefore rejected after one comparison with the head of the list. A request that does fit walks on to the last chunk that is still large enough, which is the one with the least sufficient room. Taking from the head every time would be a little shorter, but small requests would then eat into the largest remainder, which is the one most useful to a later large array.

The bookkeeping has to be bounded, because a store may hold many chunks and the slow path can be taken often once the newest chunk is nearly full. I keep at most 8 spares and ignore remainders below 256 bytes. When a ninth chunk qualifies, the one with the least room drops off the end, so the store gives up the least it can. A chunk that has served a request goes through the same insertion again, so it moves to its new place in the order, or leaves the list once it has fewer than 256 bytes.

Alignment holds without extra work. `bytes` is already rounded up to 8 when the comparison with `m_left` is made, and chunk sizes are multiples of 8: `kFirstChunk`, its doublings, `kLargestChunk`, a rounded request, or whole large pages minus the header. With two more 8-byte fields the header becomes 40 bytes on a 64-bit build, so the `static_assert` still passes. The cost is 16 bytes of payload per chunk, and `kLargestChunk` follows by itself because it is computed from `sizeof(TChunk)`.

Failure needs some care about order. `NewChunk` can throw `std::bad_alloc`, so the list is only handed over after it has returned. If it throws, the newest chunk, its `m_left` and the spares are exactly as they were, and the store still works for smaller requests. `NewChunk` also has to set both new fields on the large-page path and on the heap path, because memory from `malloc` holds arbitrary values and the first chunk of a store has no predecessor to take a list from.

Callers can notice one thing: addresses no longer move forward from chunk to chunk, since a later request may land in an older one. The interface promises only alignment and lifetime, so probably nothing depends on the order, but it is worth checking that no caller compares addresses from separate calls. `ArenaBytes` must still count each request once, so the path through a spare adds `bytes` to `m_arenaBytes` before it returns.

A test can pin this down through the public interface. After requests of 64, 40960 and 64 bytes, the third pointer should equal the first plus 64, and `ArenaBytes` should be 41088. A second test should mix many sizes, fill each block with its own pattern, and check at the end that all patterns are intact and all pointers are multiples of 8. That would expose an overlap between a spare and the newest chunk. Enough differently sized remainders to push the list past 8 entries should be part of the mix.

@@ -7,6 +7,11 @@
 // system where it gives them: what a lookup reads in a large tree is spread
 // at random over its arrays, and in small pages most of a lookup's wait is
 // on misses of the address cache, not of the data cache.
+//
+// A request that the newest chunk has no room for need not cost a new one:
+// the older chunks with most room left are remembered (the spares), and the
+// request goes into one of them if it fits there. So a large array among
+// small ones does not strand the rest of the chunk that it did not fit in.
 
 #include "registry/scheme/detail/node_store.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr size_t kFirstChunk = size_t(16) << 10;
+// An older chunk is a spare only while it has this much room left.
+constexpr size_t kSmallestSpare = 256;
+// The spares a store remembers: few, as a request may walk all of them.
+constexpr size_t kMostSpares = 8;
 
 }  // namespace
 
@@ -27,6 +36,37 @@
   TChunk* next;
   size_t size;         // bytes after the header
   size_t largeBlocks;  // 0: from the heap
+  size_t left;         // unused bytes at the end; set when a newer chunk comes
+  TChunk* spare;       // the next spare; in the newest chunk, the first one
+
+  // Called on the newest chunk: puts the older `chunk` among the spares,
+  // most room first. A chunk with too little room stays out, and past
+  // kMostSpares the one with least room is forgotten.
+  void AddSpare(TChunk* chunk) {
+    if (chunk->left < kSmallestSpare) return;
+    TChunk** at = &spare;
+    while (*at && (*at)->left >= chunk->left) at = &(*at)->spare;
+    chunk->spare = *at;
+    *at = chunk;
+    size_t kept = 0;
+    for (TChunk* s = spare; s; s = s->spare)
+      if (++kept == kMostSpares) s->spare = nullptr;
+  }
+
+  // Called on the newest chunk: `bytes` (a multiple of 8) from the spare
+  // with the least room that is enough, so that the larger ones stay whole
+  // for larger requests. Null when no spare has the room.
+  void* TakeSpare(size_t bytes) {
+    if (!spare || spare->left < bytes) return nullptr;
+    TChunk** at = &spare;
+    while ((*at)->spare && (*at)->spare->left >= bytes) at = &(*at)->spare;
+    TChunk* chunk = *at;
+    *at = chunk->spare;
+    void* p = reinterpret_cast<unsigned char*>(chunk + 1) + (chunk->size - chunk->left);
+    chunk->left -= bytes;
+    AddSpare(chunk);  // to its new place in the order
+    return p;
+  }
 };
 
 const size_t TNodeStore::kLargestChunk = rovodaro::kLargeBlockBytes - sizeof(TChunk);
@@ -86,6 +126,8 @@
       TChunk* chunk = static_cast<TChunk*>(block);
       chunk->size = blocks * rovodaro::kLargeBlockBytes - sizeof(TChunk);
       chunk->largeBlocks = blocks;
+      chunk->left = 0;
+      chunk->spare = nullptr;
       return chunk;
     }
   }
@@ -93,16 +135,29 @@
   if (!chunk) throw std::bad_alloc();
   chunk->size = size;
   chunk->largeBlocks = 0;
+  chunk->left = 0;
+  chunk->spare = nullptr;
   return chunk;
 }
 
 void* TNodeStore::Allocate(size_t bytes) {
   bytes = (bytes + 7) & ~size_t(7);
   if (bytes > m_left) {
+    if (void* spared = m_chunks ? m_chunks->TakeSpare(bytes) : nullptr) {
+      m_arenaBytes += bytes;
+      return spared;
+    }
     size_t size = m_chunks ? m_chunks->size * 2 : kFirstChunk;
     if (size > kLargestChunk) size = kLargestChunk;
     if (size < bytes) size = bytes;
     TChunk* chunk = NewChunk(size);
+    if (m_chunks) {
+      // The new chunk takes over the spares, and the one before it may
+      // become one of them.
+      chunk->spare = m_chunks->spare;
+      m_chunks->left = m_left;
+      chunk->AddSpare(m_chunks);
+    }
     chunk->next = m_chunks;
     m_chunks = chunk;
     m_free = reinterpret_cast<unsigned char*>(chunk + 1);
